A malformed bracket part of a table reference often still resolves. The reader keeps whatever it understood and ignores the rest, so `[Item][Amount]` or an unclosed `[Amount` gives a rectangle that the formula never properly named. A wrong rectangle is worse than none, because nothing shows that it is wrong.

Such a part should resolve to nothing when its item list has an unclosed item, a stray or missing separator, a trailing comma or an incomplete column range, when a column name ends in a lone apostrophe, or when an `@` list asks for other rows. Well-formed references must resolve as they do today.

The centre of the problem is `ReadItemList`. It reads bracketed items in a loop and leaves that loop with `break` as soon as it meets something it does not expect. Its own comment says so: reading stops at anything else. After the `break` nothing records that text was left over, so the `Selection` looks exactly like one that came from a complete, correct list.

Take a table with the columns Item, Date and Amount, at indexes 0, 1 and 2, and the bracket part `[Item][Amount]`. The present code reads `Item`, finds column 0 and calls `AddColumns(0, 0)`. The next character is `[`, which is not a comma, so the loop ends. The selection names column 0 with no row part, which stands for the data rows of Item, and Amount disappears without a trace. With the new code the character after the first item is neither the end of the text nor a comma, so `selection.failed` is set and the reference should resolve to nothing.

The unclosed item is a second case. For `[#Totals],[Amount` the closing position becomes the size of the text, the item runs to the end, and `Amount` is looked up as if its bracket were there. The result today is a selection of column 2 on the totals row. The comment in the loop describes this as the way the loop stops, but the effect is that a truncated reference passes for a whole one. In the new code a closing position equal to `text.size()` means that no item was read, and the list fails.

Ranges have the same weakness in more forms. `[Item]:` counts as Item alone, through the line after the loop. `[Item]:[Date]:[Amount]` stops at the second colon and gives Item to Date. `[Item]:[#Totals]` is the oddest one: the special item is added while `inRange` stays true, and the range is then closed with its first column, so the result is Item on the totals row. None of these texts says what the result claims.

The existing contract already points the right way. `ResolveTableSpecifier` promises to fail for an unknown column and for a combination that names no cells, so that the reference keeps zero coordinates. Its callers therefore handle an empty optional already: the formula parser uses the result only inside an `if` condition. I need no new kind of result, and `Selection` already carries a `failed` flag that I can set for malformed text as well.

I considered keeping the loop as it is and checking after it whether `i` reached the end of the text. That would catch `[Item][Amount]`, but not the unclosed item, where `i` ends up past the end, nor the trailing comma, where `i` is exactly at the end. It would also miss the special item inside a range. Each of these would need its own check, and `rangeFrom` and `inRange` would still carry state from one pass of the loop to the next.

It is simpler to read one item in a small function, `ReadItem`, which returns an empty optional when there is no `[` or no closing bracket. `ReadItemList` can then follow the grammar directly: an item, optionally a colon and a second item, then either the end or a comma. The range is handled in one place, and the two state variables are no longer needed. A trailing comma fails naturally, because after a comma the code asks for another item and does not get one.

Blanks must keep working. `ReadItem` skips them before the opening bracket and after the closing one, so `[#This Row], [Amount]` and `[Item] : [Date]` are read as before. Trailing blanks after the last item are also skipped, which leaves `i` at the end of the text and counts as a proper end. Whether an item is special is still decided by its first character after trimming, now in `IsSpecialItem`, because both the first item and the second end of a range need that test.

`Unescape` swallows an error of the same sort. An apostrophe makes the next character literal, but one at the very end has nothing to act on and is dropped. The bracket part `Amount'` therefore becomes `Amount` and finds column 2. In a word such as `Sales[Amount']` that apostrophe really belongs to the closing bracket, which `SplitTableReference` drops as the last character whatever it is. So this is an unfinished name, not another spelling of Amount.

I let `Unescape` return an empty optional in that case, and `FindColumn` turns it into -1, the value it already uses for a name that no column has. Its callers need no new branch for this. `Col']x` still becomes `Col]x`, and a doubled apostrophe at the end still gives one literal apostrophe, because the first consumes the second. This mostly matters for names written without inner brackets, since inside a closed item an apostrophe before the bracket probably escapes that bracket anyway.

The last case is the `@` form. That branch sets `selection.rows` to `kRowsThisRow` and then reads the list, but a special item in the list adds its own flag. `@[#Totals],[Amount]` ends up with both `kRowsThisRow` and `kRowsTotals`, which probably spans every row from the current cell's down to the totals row. The documented meaning of `@` is the current row of the columns given, so I fail the selection when `rows` is anything but `kRowsThisRow` after the list. `@[#This Row],[Amount]` is redundant but consistent, and it still passes.

Some leniency I leave alone on purpose. An unknown special item such as `#Foo` selects the whole table, and that is the documented behaviour of `ResolveTableItem`, with which the list form agrees. Column order inside a range also stays free, since both ends still go to `AddColumns` together. Repeated columns separated by commas remain valid too, because they are well formed.

Two comments have to follow the behaviour. The one before the final `Rectangle` call says that the result is nothing when a named column was not found, which is now only half of the truth. The `failed` member deserves a short remark as well, since it now stands for malformed text in addition to an unknown column. The public signatures stay the same, so neither the parser nor the fuzzer needs any change to compile.

A test should pin down both sides. On the failing side I would check `[Item][Amount]`, `[#Totals],[Amount`, `[Item],`, `[Item]:`, `[Item]:[Date]:[Amount]`, `[Item]:[#Totals]`, `Amount'`, `@Amount'` and `@[#Totals],[Amount]`, each expecting an empty optional. On the other side, `[Item]:[Date]`, `[#This Row], [Amount]`, `[Item] : [Date]`, `@[Amount]` and a column name with an escaped bracket should give the same rectangles as today. The second group matters as much as the first, because the loop is reorganised and a valid reference that stops resolving would be just as silent.

@@ -46,13 +46,14 @@
   return text.size();
 }
 
-std::wstring Unescape(std::wstring_view text) {
+// The text with its escapes resolved, or nothing when it ends in a "'" that has no character left
+// to make literal.
+std::optional<std::wstring> Unescape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "'" is dropped and the next character kept as it is: "Col']x" gives "Col]x"; a "'" at the
-    // very end is dropped with nothing after it.
-    if (text[i] == kEscape && ++i >= text.size()) break;
+    // A "'" is dropped and the next character kept as it is: "Col']x" gives "Col]x".
+    if (text[i] == kEscape && ++i >= text.size()) return std::nullopt;
     out.push_back(text[i]);
   }
   return out;
@@ -60,10 +61,12 @@
 
 // The index of the column named by the written (escaped) text, or -1.
 int FindColumn(const TableRecord& table, std::wstring_view written) {
+  const std::optional<std::wstring> name = Unescape(written);
+  // An unfinished escape ("Amount'") names no column, not the one without the "'".
+  if (!name) return -1;
   // Compared case-insensitively after unescaping; the first matching column wins.
-  const std::wstring name = Unescape(written);
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (EqualsNoCase(table.columns[i].name, name)) return static_cast<int>(i);
+    if (EqualsNoCase(table.columns[i].name, *name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -83,7 +86,7 @@
   unsigned rows = 0;
   int firstColumn = -1;  // indexes into the table's columns; -1 for all of them
   int lastColumn = -1;
-  bool failed = false;
+  bool failed = false;  // a column was not found or the text is malformed; nothing resolves
 
   void AddSpecial(std::wstring_view item) {
     item = Trim(item);
@@ -113,43 +116,62 @@
   }
 };
 
+// Items starting with "#" after trimming are always row parts, never looked up as columns.
+bool IsSpecialItem(std::wstring_view item) {
+  const std::wstring_view trimmed = Trim(item);
+  return !trimmed.empty() && trimmed.front() == L'#';
+}
+
+// The text inside the bracketed item at `i`, blanks before it allowed; `i` then moves past the
+// item and the blanks after it. Nothing when no "[" stands there or it is not closed.
+std::optional<std::wstring_view> ReadItem(std::wstring_view text, size_t& i) {
+  i = SkipBlanks(text, i);
+  if (i >= text.size() || text[i] != L'[') return std::nullopt;
+  const size_t close = ClosingBracket(text, i);
+  if (close >= text.size()) return std::nullopt;
+  const std::wstring_view item = text.substr(i + 1, close - i - 1);
+  i = SkipBlanks(text, close + 1);
+  return item;
+}
+
 // "[#This Row], [Amount]", "[Item]:[Date]": bracketed items separated by "," (and ":" between
-// the two ends of a column range), blanks allowed around them. Reading stops at anything else.
+// the two ends of a column range), blanks allowed around them. Anything else fails the whole
+// selection, so a malformed list never resolves to just the items read before the fault.
 void ReadItemList(const TableRecord& table, std::wstring_view text, Selection& selection) {
   size_t i = 0;
-  int rangeFrom = -1;
-  bool inRange = false;
   for (;;) {
-    i = SkipBlanks(text, i);
-    // Reading ends at the first thing that is not a "[", including the end of the text.
-    if (i >= text.size() || text[i] != L'[') break;
-    // An unclosed "[" makes close the text's size, so the item runs to the end and the loop then
-    // stops.
-    const size_t close = ClosingBracket(text, i);
-    const std::wstring_view item = text.substr(i + 1, close - i - 1);
-    i = SkipBlanks(text, close + 1);
-    // Items starting with "#" after trimming are always row parts, never looked up as columns.
-    if (!Trim(item).empty() && Trim(item).front() == L'#') {
-      selection.AddSpecial(item);
+    // Also fails after a trailing ",", where another item must follow.
+    const std::optional<std::wstring_view> item = ReadItem(text, i);
+    if (!item) {
+      selection.failed = true;
+      return;
+    }
+    if (IsSpecialItem(*item)) {
+      selection.AddSpecial(*item);
     } else {
-      const int column = FindColumn(table, item);
-      if (inRange) {
-        selection.AddColumns(rangeFrom, column);
-        inRange = false;
-      } else if (i < text.size() && text[i] == L':') {
-        rangeFrom = column;
-        inRange = true;
+      const int from = FindColumn(table, *item);
+      int to = from;
+      if (i < text.size() && text[i] == L':') {
         ++i;
-        continue;
-      } else {
-        selection.AddColumns(column, column);
+        // The second end must be there and must be a column: "[Item]:" and "[Item]:[#Totals]"
+        // are no ranges.
+        const std::optional<std::wstring_view> end = ReadItem(text, i);
+        if (!end || IsSpecialItem(*end)) {
+          selection.failed = true;
+          return;
+        }
+        to = FindColumn(table, *end);
       }
-    }
-    if (i >= text.size() || text[i] != L',') break;
+      selection.AddColumns(from, to);
+    }
+    if (i >= text.size()) return;
+    // "[Item][Date]", "[Item]x" and a third range end all stop here.
+    if (text[i] != L',') {
+      selection.failed = true;
+      return;
+    }
     ++i;
   }
-  // A range with no second end ("[Item]:" at the end) counts as its first column alone.
-  if (inRange) selection.AddColumns(rangeFrom, rangeFrom);
 }
 
 // A column whose data body starts at column 0 is placed by its index: index 2 in a table starting
@@ -280,6 +302,8 @@
     const std::wstring_view columns = Trim(part.substr(1));
     if (!columns.empty() && columns.front() == L'[') {
       ReadItemList(table, columns, selection);
+      // A list that asks for other rows as well ("@[#Totals],[Amount]") contradicts the "@".
+      if (selection.rows != kRowsThisRow) selection.failed = true;
     } else if (!columns.empty()) {
       const int column = FindColumn(table, columns);
       selection.AddColumns(column, column);
@@ -293,6 +317,6 @@
     return table.columns[static_cast<size_t>(column)].dataBody;
   }
   // Selections from item lists and "@" forms become one rectangle, or nothing when any named
-  // column was not found.
+  // column was not found or the text was malformed.
   return Rectangle(table, selection, currentCell);
 }
